The X server tests for the key-colour cut leave the edges of a frame unchecked. The screenshots of the cut test are sampled at columns 2 and 15 of row 5, so a cut that is one column off would pass. The frames are 20 and 8 pixels wide, so their rows carry no padding, and a wrong row step would go unnoticed. Please have the tests pin down where the cut ends, frames whose rows end in padding bytes, and the cut at double size on such a frame. The present checks should stay.

The cut test takes a screenshot of 20 x 10 pixels and looks at two points of it. Pixel (2, 5) must show the green window below, and pixel (15, 5) must be red. After the second frame, which has no key pixels, it looks at (2, 5) alone and expects (0, 1, 0). These checks prove that a cut happens and that it goes away again, but they say little about where it ends.

The boundary lies between columns 9 and 10. Suppose the mask covered columns 0 to 8 only. Pixel (2, 5) would still be green and pixel (15, 5) would still be red, so the present checks would pass with column 9 wrongly opaque. The same holds for a mask that misses row 0 or row 9, because row 5 is the only row sampled. Off-by-one errors are the likeliest mistakes in code that turns runs of pixels into a region, so the edges deserve checks of their own.

The second gap is in the frame sizes. RecordingEvents rounds each row of 24-bit pixels up to a multiple of 4 bytes. A width of 20 gives 60 bytes of pixels and a stride of 60, and a width of 8 gives 24 and 24. For both widths, 3 * width equals stride(), so code that steps from row to row by the wrong one of these two values produces the same picture. FrameView carries its own stride field, and these tests should notice if the window ignored it.

For the padded case I choose a width of 19. Its pixels take 57 bytes and stride() returns 60, which leaves 3 padding bytes, exactly the size of one pixel. If the rows were read in steps of 57, column 0 of row 1 would come from bytes 57 to 59, which are padding, and each further row would slip by one more pixel. The correct reading takes that pixel from byte 60. With a width of 20 the two offsets are both 60, which is why the present frame cannot show the difference.

The padding needs a value that stands out. Filling it with 0xFF makes a misread pixel white, which is neither the key colour 0 nor the red of the frame nor the green behind it. If the bytes were left at zero, a misread would look like one more key pixel, and a failure would be harder to interpret. Frame setup is the only place where these bytes are written, so a small helper, FillPadding, does it for both new tests. It writes from 3 * width up to stride() in each row and touches no pixel. It uses std::fill, so the file also has to include the algorithm header.

In the 19-pixel frame I put the key colour in the first and last columns and red in columns 1 to 17. The last column matters because a run of key pixels there ends at the end of the row instead of at a pixel of another colour. That is a separate case for any code that collects runs, and the present frame, whose key pixels sit in the left half, does not reach it. The new test compares all 190 pixels of the screenshot, so a slip in any row shows up with its coordinates.

The double-size test is about painting, as its name says, and its frame is 8 pixels wide. The cut at double size is a case of its own, because the mask has to be scaled as well as the image. QtMainWindow keeps its shape in window pixels and remembers the zoom the mask was made for, so the scaling is a deliberate part of its job. I therefore add a test that combines zoom 2, a padded frame and a colour key.

That frame is 7 x 4 pixels. Its rows hold 21 bytes of pixels in a stride of 24, again with 3 bytes of padding, and the window is 14 x 8. The key pixels form a chequer pattern, where a pixel is cut when x + y is even. This gives every cut block an uncut neighbour, so a block of the wrong size or position lands on a pixel that must have another colour. The uncut pixels also have colours that depend on their column and row, so a shifted image cannot pass by accident.

Two screen pixels show what is expected. Screen pixel (5, 3) belongs to logical pixel (2, 1), whose sum is 3, so it is painted with red 200, green 70 and blue 60. Screen pixel (4, 4) belongs to logical pixel (2, 2), whose sum is 4, so it is cut and must show (0, 255, 0) from the window below. A mask left at single size would cover the top left quarter of the window at most and would fail the comparison.

I considered changing the widths in the present tests to 19 and 7 instead of adding tests. That would be shorter, but it would give up the unpadded case, which should keep working too. Separate tests also tell more when they fail: if only the padded ones break, the row step is the first suspect. For the unpadded cut test I add just the edge samples, at columns 9 and 10 in rows 0 and 9, to both screenshots. After the second frame, column 9 must be (0, 1, 0) and column 10 must still be red.

One neighbouring case I leave out on purpose is a frame made of key pixels only. QtMainWindow describes an empty shape as meaning that all of the window is drawn, so it is not obvious what such a frame should look like on the screen. A test should not settle that question by itself. Both new frames keep some opaque pixels and stay clear of it.

The new tests follow the sequence of the cut test: show the green window, fill the frame, show the host, present, settle for 400 ms and take the screenshot. They rely on the fixture, which probably skips them on platforms other than xcb just as it does the present ones. The expectations follow from the documented meaning of stride, zoom and the colour key, so I expect the program to meet them as it stands. That still has to be confirmed by a run under a virtual X server.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "RecordingEvents.h"
 #include "platform/qt/QtWindowHost.h"
@@ -30,6 +31,15 @@
     p[0] = b;
     p[1] = g;
     p[2] = r;
+}
+
+// Sets the bytes between the last pixel of each row and the end of its stride. They belong to no
+// pixel, so the value must not show up on the screen.
+void FillPadding(RecordingEvents& ev, std::uint8_t value) {
+    for (int y = 0; y < ev.height; ++y) {
+        std::uint8_t* row = ev.frame.data() + y * ev.stride();
+        std::fill(row + 3 * ev.width, row + ev.stride(), value);
+    }
 }
 
 class XcbMaskTest : public ::testing::Test {
@@ -81,6 +91,11 @@
     QImage shot = grab(100, 100, 20, 10);
     EXPECT_EQ(shot.pixelColor(2, 5), QColor(0, 255, 0)) << "key pixels show what lies below";
     EXPECT_EQ(shot.pixelColor(15, 5), QColor(255, 0, 0));
+    // The cut ends between columns 9 and 10, in the first row and in the last.
+    for (int y : {0, 9}) {
+        EXPECT_EQ(shot.pixelColor(9, y), QColor(0, 255, 0)) << "row " << y;
+        EXPECT_EQ(shot.pixelColor(10, y), QColor(255, 0, 0)) << "row " << y;
+    }
     // A frame without key pixels leaves the whole window opaque.
     for (int y = 0; y < 10; ++y) {
         // Green 1 is one step away from the key black, so these pixels stay in the window and must
@@ -91,6 +106,41 @@
     Settle(300);
     shot = grab(100, 100, 20, 10);
     EXPECT_EQ(shot.pixelColor(2, 5), QColor(0, 1, 0));
+    // The window is whole again right up to the old edge of the cut.
+    for (int y : {0, 9}) {
+        EXPECT_EQ(shot.pixelColor(9, y), QColor(0, 1, 0)) << "row " << y;
+        EXPECT_EQ(shot.pixelColor(10, y), QColor(255, 0, 0)) << "row " << y;
+    }
+    host.destroy_window();
+}
+
+TEST_F(XcbMaskTest, PaddedRowsAreCutAtTheirFirstAndLastPixels) {
+    put_green_behind(100, 100, 19, 10);
+    RecordingEvents ev;
+    ev.width = 19;
+    ev.height = 10;
+    // Each row holds 57 bytes of pixels in a stride of 60. Reading rows 57 bytes apart would shift
+    // every row after the first and bring the white padding into view.
+    ev.frame.assign(ev.stride() * ev.height, 0);
+    FillPadding(ev, 0xFF);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 1; x < 18; ++x) Put(ev, x, y, 0x00, 0x00, 0xFF);  // red between the edges
+    }
+    QtWindowHost host(19, 10);
+    host.set_events(&ev);
+    host.set_colour_key(0);
+    host.move_window(100, 100);
+    host.show();
+    host.present();
+    Settle(400);
+    QImage shot = grab(100, 100, 19, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            const bool cut = x == 0 || x == 18;
+            QColor want = cut ? QColor(0, 255, 0) : QColor(255, 0, 0);
+            ASSERT_EQ(shot.pixelColor(x, y), want) << "at " << x << "," << y;
+        }
+    }
     host.destroy_window();
 }
 
@@ -124,5 +174,38 @@
     host.destroy_window();
 }
 
+TEST_F(XcbMaskTest, DoubleSizeCutsPaddedRowsInTwoByTwoBlocks) {
+    put_green_behind(200, 200, 14, 8);
+    RecordingEvents ev;
+    ev.width = 7;
+    ev.height = 4;
+    ev.zoom = 2.0;
+    // 21 bytes of pixels in a stride of 24. Pixels with an even x + y keep the key colour.
+    ev.frame.assign(ev.stride() * ev.height, 0);
+    FillPadding(ev, 0xFF);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            if ((x + y) % 2 == 0) continue;
+            Put(ev, x, y, std::uint8_t(30 * x), std::uint8_t(60 * y + 10), 200);
+        }
+    }
+    QtWindowHost host(14, 8);
+    host.set_events(&ev);
+    host.set_colour_key(0);
+    host.move_window(200, 200);
+    host.show();
+    host.present();
+    Settle(400);
+    QImage shot = grab(200, 200, 14, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const bool cut = (x / 2 + y / 2) % 2 == 0;
+            QColor want = cut ? QColor(0, 255, 0) : QColor(200, 60 * (y / 2) + 10, 30 * (x / 2));
+            ASSERT_EQ(shot.pixelColor(x, y), want) << "at " << x << "," << y;
+        }
+    }
+    host.destroy_window();
+}
+
 }  // namespace
 }  // namespace dz
